Utf16ToUtf8 can produce text that our own decoder refuses. When a UTF-16 text holds a high or low surrogate without its other half, that half is written as a three-byte sequence, which is not valid UTF-8, and DecodeUtf8 rejects it. AppendUtf8 does the same for a surrogate, or for a value above 0x10FFFF, passed to it directly. Recorded scripts and diagnostics should stay readable whatever the text held. Such values should come out as U+FFFD, with the text around them kept. Valid text, including proper surrogate pairs, must encode exactly as before.

The two directions of this conversion disagree about what a code point is. DecodeUtf8 refuses a value above 0x10FFFF and any value from 0xD800 to 0xDFFF, so a surrogate never gets in through UTF-8. The writing side has no such rule. Utf16ToUtf8 joins a high half with the low half right after it, and every other unit goes to AppendUtf8 as it stands, including a half that has no partner.

AppendUtf8 starts straight away with the size comparisons, beginning at 0x80 and 0x800, and never asks whether the value can be encoded at all. A surrogate is above 0x800 and below 0x10000, so it gets the ordinary three-byte form. The header does say that the argument must be below 0x110000 and not a surrogate, but Utf16ToUtf8 itself breaks that condition whenever its input has an unpaired half. The cause is therefore inside the conversion, not only in how it is called.

Take the units 0041 D83D 0042, an A and a B with a lone high half between them. In the present loop D83D passes the high-half test, but the next unit, 0042, is not a low half, so cp stays 0xD83D. The output is 41 ED A0 BD 42. When DecodeUtf8 reads that back, it takes the A, then rebuilds 0xD83D from the three bytes and returns false because the value is in the surrogate range. With the new check the output is 41 EF BF BD 42, which decodes as A, U+FFFD and B.

This matters because the text goes to places that read it again. Recorded scripts are one use of this encoder, and the headless script parser has a check that returns the result of Utf8ToUtf16 directly. One stray half would probably make a whole recorded line unacceptable on replay, although only one character of it is damaged. Losing that character to a visible mark is a much smaller loss.

I put the replacement in AppendUtf8, not in Utf16ToUtf8. Utf16ToUtf8 sends everything through AppendUtf8, and the session recorder calls AppendUtf8 directly with its own code value. A check in the loop of Utf16ToUtf8 alone would leave that second route as it is. One test at the top of AppendUtf8 covers both, and the branches after it then only see values that UTF-8 can carry.

There are other ways to treat a bad value. Utf16ToUtf8 could report failure as Utf8ToUtf16 does, but it returns a plain std::string, and callers such as the headless runner loop over that string directly. Dropping the value would keep the signature, but then the reader of a diagnostic could not tell that anything had been there. U+FFFD is the standard replacement character, it is a valid code point, and it leaves both signatures alone.

For the test itself I want one definition that both directions share. IsCodePoint accepts values up to 0x10FFFF that are neither a high nor a low surrogate, which is exactly the range part of the present condition in DecodeUtf8. The overlong check against minimum stays separate, because it concerns the length of the sequence and not the value. DecodeUtf8 therefore accepts and refuses the same input as now, and the two sides cannot drift apart again unnoticed.

The surrogate bounds are also written as literals where Encode splits a code point and where Utf16ToUtf8 joins a pair. I name them once and use the names in both places. I also move the joining out of the loop into a small TakeUtf16 next to Encode, since it is the reverse operation. Its comment can then state that a lone half is handed back unchanged and that AppendUtf8 deals with it, which the present loop leaves unsaid.

Pairing needs some care at the edges. TakeUtf16 advances i past the first unit before it looks for a partner, so it must compare i with text.size() before it reads text[i]. A high half at the very end then comes back alone. In D83D D83D DE00 the first unit has no low half after it, so it becomes U+FFFD, while the second and third still join to 0x1F600. Only the unpaired unit is consumed, so a normal character after it is kept. In DE00 D83D, the right halves in the wrong order, each is replaced separately.

Values above 0x10FFFF cannot come from joining a pair, because the highest pair gives exactly 0x10FFFF. They can only arrive through a direct call of AppendUtf8. Today 0x110000 comes out as F4 90 80 80, which decodes to a value past the limit and is refused. With the check it becomes EF BF BD, so the result has three bytes instead of four. A replaced surrogate keeps its length, since both forms take three bytes.

One consequence for direct callers should be clear. If a caller passes the two halves of a pair to AppendUtf8 in separate calls, it now gets two replacement characters, where it used to get two refused sequences. The function sees one value at a time and cannot join them. Whether the recorder ever does this still has to be checked, but its output would be unreadable in that case today as well.

Tests should pin down the bytes for a lone high half in the middle and at the end, a lone low half, reversed halves, and a high half before a complete pair. Each result should also be accepted by Utf8ToUtf16. For AppendUtf8 I would check 0xD7FF, 0xE000 and 0x10FFFF, which must encode normally, against 0xD800, 0xDFFF and 0x110000, which must all give EF BF BD. A round trip of text with an ordinary pair guards the joining, since that code moves.

@@ -1,5 +1,6 @@
 // UTF-8 decoding for resource texts and typed text, and encoding for texts
-// the program writes out.
+// the program writes out. Whatever is encoded here can be decoded here again:
+// a value that is not a code point is written as U+FFFD.
 #include "platform/text/utf8.h"
 
 namespace platform {
@@ -7,7 +8,37 @@
 // Converts one code point at a time. Both Utf8ToUtf16 overloads walk the bytes through DecodeUtf8,
 // which does the checking and moves the index, and pass the result to Encode; its callback lets
 // one overload grow a string while the other watches a fixed capacity. In the other direction
-// Utf16ToUtf8 joins surrogate pairs and AppendUtf8 writes one to four bytes.
+// Utf16ToUtf8 joins surrogate pairs and AppendUtf8 writes one to four bytes, with U+FFFD in place
+// of a value that is not a code point, such as half of a pair.
+
+namespace {
+
+// The halves of a UTF-16 pair: D800 to DBFF come first, DC00 to DFFF second. Neither is a code
+// point of its own.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+
+constexpr char32_t CodePointLast = 0x10FFFF;
+
+// Written for a value that UTF-8 has no valid sequence for; its bytes are EF BF BD.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+// The values that DecodeUtf8 lets in, and so the ones that AppendUtf8 may let out.
+constexpr bool IsCodePoint(char32_t value) {
+    return value <= CodePointLast && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
     if (i >= s.size()) return false;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -38,7 +69,8 @@
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // IsCodePoint catches surrogates and values that are too large: ED A0 BD decodes to 0xD83D.
+    if (value < minimum || !IsCodePoint(value)) return false;
     cp = value;
     i += extra + 1;
     return true;
@@ -52,7 +84,19 @@
     if (cp < 0x10000) return put(static_cast<char16_t>(cp), u'\0', 1);
     cp -= 0x10000;
     // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
-    return put(static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), 2);
+    return put(static_cast<char16_t>(HighSurrogateFirst + (cp >> 10)),
+               static_cast<char16_t>(LowSurrogateFirst + (cp & 0x3FF)), 2);
+}
+
+// The reverse of Encode: reads the code point at text[i] and advances i past it; i must be below
+// the size. Half of a pair without its partner comes back as it stands, for AppendUtf8 to replace.
+char32_t TakeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    // Only a high half with a low half right after it makes a pair: in D83D D83D DE00 the first
+    // unit stands alone and the other two make 0x1F600.
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Written as they are, these values would give bytes that DecodeUtf8 refuses: 0xD83D would
+    // become ED A0 BD, and 0x110000 would become F4 90 80 80.
+    if (!IsCodePoint(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -119,14 +166,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // The ++i consumes the low half, so the loop goes on after the pair.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t i = 0;
+    // TakeUtf16 moves i by one unit, or by two for a pair, so the text after a lone half is kept.
+    while (i < text.size()) AppendUtf8(out, TakeUtf16(text, i));
     return out;
 }
 
